The header badge tests hand a newly built header a single state and stop there, and the About page tests do not check that the product name and version survive showing the page. A header that applied only the first state it received would still pass. Please cover a header moving from one known state to another and back, a reported state replacing the default one, repeated direct calls to SetState, and page texts through show, hide and show again. Failures should say which states were involved. The existing checks must stay.

The badge test today is a parameterised case that builds a FakeTranslator, fills in four state texts, builds a HeaderWidget, calls OnStateChanged once and then inspects StateLabel. Each of the five parameters gets its own widget, so every badge these cases look at is painted straight over the form's initial label. None of them asks what happens when a badge is already there.

That is a gap because the header is a long-lived strip above the main window's pages, and states arrive one after another while it is up. A widget that applied the first record and ignored later ones would satisfy all five cases. So would one that refreshed only part of the label from the second call on. These are the mistakes a badge widget is likely to make, and a single call cannot reveal them.

Take type 1 followed by type 4. Under the present lines, type 1 is checked as ONLINE with #333ED8AF and #3ED8AF, and type 4 as NO SUPPORT GROUP with #33FFA366 and #FFA366, but on two separate headers. With the new case, one header receives both records, and the badge must read NO SUPPORT GROUP in the second pair of colours. The header then receives type 1 again and must be back at ONLINE. A header stuck on its first state fails at the first of these two checks.

I want every ordered pair of the known cases rather than a few hand-picked sequences. With five entries in the table that is 25 pairs, which testing::Combine produces from two copies of the same list. A hand-written sequence would be shorter, but it would cover only the transitions I happen to think of, and a failure in the middle would be harder to place. The widgets are small, so the extra cases should cost little.

The pairs include a state followed by itself. That is worth keeping, since the same state may well be reported twice and the second report must leave the badge correct. They also include -1 followed by 42 and the reverse. StateStore answers both numbers with the same record, so the badge should read NO SERVICE in #33EB5976 and #EB5976 throughout.

To use the list twice it has to exist once, so the values move out of the testing::Values call into an array named kBadges, and both suites take it through testing::ValuesIn. The five rows keep their types, words and colours exactly. The comment explaining type 42 already stands directly above them and remains true of the array. The suite name HeaderBadge, its test name and the States prefix stay too, so existing test filters still match.

The checks on the label also need to be shared. I turn the second half of the present test into a free function, ExpectBadge, which takes the header and a BadgeCase, and the four catalogue entries into AddStateTexts, which fills a translator the caller owns. The assertions keep their wording: the null check, the comparison with badge.english, and the remaining ones, which probably compare the style sheet and the placement. Checking everything after a change matters, because a leftover could sit in any part of the label.

A common fixture holding the translator and the widget is the obvious alternative. I prefer the two functions because each test then still shows when the translator and the header come into being, and the parameterised suites can remain plain TestWithParam classes. The order matters a little: the translator is a local declared before the header, so it outlives it, and it removes itself from the application in its destructor. That keeps KeyWithoutCatalogueEntryIsShownAsIs, which needs an application without a catalogue, safe from these cases.

ExpectBadge uses ASSERT_NE on the label pointer, and inside a function this ends only that function and not the calling test. That is acceptable here. If StateLabel is missing, the function reports it and returns before it dereferences anything, and the calls that follow go to the header and never to the null pointer.

With 25 pairs, the readability of a failure becomes a concern. GoogleTest prints a struct it knows nothing about as raw bytes, which tells the reader nothing about a BadgeCase. A PrintTo overload next to the struct gives, for example, "state 4 (NO SUPPORT GROUP)". The number has to be in it because -1 and 42 share their text. Since the pair case checks the badge twice, the second check also carries a SCOPED_TRACE saying that the header is back in the first state.

SetDefaultState deserves a case of its own, because it is a second way for a record to reach the badge. For each entry in the table, the header first takes type 0 as its default and then receives the entry through OnStateChanged, and the badge must show the entry. I assert only the final result. What the default itself looks like is a separate question, and KeyWithoutCatalogueEntryIsShownAsIs already reads the text that this setter puts on the label.

The SetState test has the same weakness in miniature. It calls SetState once with AnyKey, #010203 and #AA040506 and compares the style sheet. I follow that with a second call using OtherKey, #070809 and #BB0A0B0C, and expect BadgeStyle of the new pair and the text OtherKey. No translator is installed there, so the key should come back untouched. All the colour values differ, so a colour left over from the first call or a swap in the second would both show up.

On the About page, MainWidget loads its background at the first show event, so showing the page runs code that the calls setting the texts do not. The new test sets a name and version 5.0, shows the page and expects both to be intact. It then reports 5.1 while the page is open and 5.2 while it is hidden, and after the second show it expects 5.2 and the same name. The test already there for these texts ends with a null version clearing the label, and I leave it alone.

Nothing outside the tests has to change. HeaderWidget keeps no record of an earlier state among its members, so OnStateChanged probably overwrites text and style on every call, and the new cases should hold for the widgets as they are. The additional needs are small: <ostream> for the PrintTo signature and <tuple> for the pair parameter. The structured binding that unpacks the pair needs C++17, which the nested namespace definitions in the program's headers already require.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <ostream>
+#include <tuple>
 
 #include "Services/statestore.h"
 #include "Views/headerwidget.h"
@@ -58,20 +60,24 @@
     const char* foreground;
 };
 
-class HeaderBadge : public testing::TestWithParam<BadgeCase> {};
-
-TEST_P(HeaderBadge, ShowsTranslatedTextInTheStateColours) {
-    const BadgeCase& badge = GetParam();
-    FakeTranslator translator;
+// Names the state in a failure message. The type is part of it because -1 and 42 share a text.
+void PrintTo(const BadgeCase& badge, std::ostream* os) {
+    *os << "state " << badge.stateType << " (" << badge.english << ")";
+}
+
+// Fills the catalogue for the badge tests. The caller owns the translator and so decides how long
+// the texts are installed.
+void AddStateTexts(FakeTranslator& translator) {
     // The translator's context is the widget's class name. The expected words come from these four
     // entries and not from the shipped catalogue.
     translator.Add("HeaderWidget", "NoServiceState", QStringLiteral("NO SERVICE"));
     translator.Add("HeaderWidget", "OfflineState", QStringLiteral("OFFLINE"));
     translator.Add("HeaderWidget", "OnlineState", QStringLiteral("ONLINE"));
     translator.Add("HeaderWidget", "NoSupportGroupState", QStringLiteral("NO SUPPORT GROUP"));
-
-    HeaderWidget header;
-    header.OnStateChanged(StateStore().GetState(badge.stateType));
+}
+
+// Checks the whole badge, so a leftover of an earlier state shows up whichever part it is in.
+void ExpectBadge(HeaderWidget& header, const BadgeCase& badge) {
     QLabel* state = Label(header, "StateLabel");
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->text(), QString::fromUtf8(badge.english));
@@ -82,12 +88,57 @@
 
 // StateStore answers the unknown type 42 with the same state as -1, so a number it does not know
 // shows as NO SERVICE.
-INSTANTIATE_TEST_SUITE_P(States, HeaderBadge,
-                         testing::Values(BadgeCase{1, "ONLINE", "#333ED8AF", "#3ED8AF"},
-                                         BadgeCase{0, "OFFLINE", "#33CCCCCC", "#B3B3B3"},
-                                         BadgeCase{4, "NO SUPPORT GROUP", "#33FFA366", "#FFA366"},
-                                         BadgeCase{-1, "NO SERVICE", "#33EB5976", "#EB5976"},
-                                         BadgeCase{42, "NO SERVICE", "#33EB5976", "#EB5976"}));
+const BadgeCase kBadges[] = {
+    {1, "ONLINE", "#333ED8AF", "#3ED8AF"},
+    {0, "OFFLINE", "#33CCCCCC", "#B3B3B3"},
+    {4, "NO SUPPORT GROUP", "#33FFA366", "#FFA366"},
+    {-1, "NO SERVICE", "#33EB5976", "#EB5976"},
+    {42, "NO SERVICE", "#33EB5976", "#EB5976"},
+};
+
+class HeaderBadge : public testing::TestWithParam<BadgeCase> {};
+
+TEST_P(HeaderBadge, ShowsTranslatedTextInTheStateColours) {
+    FakeTranslator translator;
+    AddStateTexts(translator);
+    HeaderWidget header;
+    header.OnStateChanged(StateStore().GetState(GetParam().stateType));
+    ExpectBadge(header, GetParam());
+}
+
+// The default state is only what the badge starts from; a reported state takes its place.
+TEST_P(HeaderBadge, ReplacesTheDefaultState) {
+    FakeTranslator translator;
+    AddStateTexts(translator);
+    HeaderWidget header;
+    header.SetDefaultState(StateStore().GetState(0));
+    header.OnStateChanged(StateStore().GetState(GetParam().stateType));
+    ExpectBadge(header, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HeaderBadge, testing::ValuesIn(kBadges));
+
+// One header shows many states in its life. The pairs cover every change between the states above,
+// including a state that is reported twice in a row.
+class HeaderBadgeChange : public testing::TestWithParam<std::tuple<BadgeCase, BadgeCase>> {};
+
+TEST_P(HeaderBadgeChange, LeavesNothingOfTheStateBefore) {
+    const auto& [before, after] = GetParam();
+    FakeTranslator translator;
+    AddStateTexts(translator);
+    const StateStore store;
+    HeaderWidget header;
+    header.OnStateChanged(store.GetState(before.stateType));
+    header.OnStateChanged(store.GetState(after.stateType));
+    ExpectBadge(header, after);
+
+    header.OnStateChanged(store.GetState(before.stateType));
+    SCOPED_TRACE("back in the first state");
+    ExpectBadge(header, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HeaderBadgeChange,
+                         testing::Combine(testing::ValuesIn(kBadges), testing::ValuesIn(kBadges)));
 
 // No translator is installed here, so the lookup gives back the key itself. One left behind by
 // another test would break this.
@@ -103,6 +154,10 @@
     HeaderWidget header;
     header.SetState("AnyKey", QStringLiteral("#010203"), QStringLiteral("#AA040506"));
     EXPECT_EQ(Label(header, "StateLabel")->styleSheet(), BadgeStyle("#AA040506", "#010203"));
+    // A second call replaces both colours and the text. Without a catalogue the key itself shows.
+    header.SetState("OtherKey", QStringLiteral("#070809"), QStringLiteral("#BB0A0B0C"));
+    EXPECT_EQ(Label(header, "StateLabel")->styleSheet(), BadgeStyle("#BB0A0B0C", "#070809"));
+    EXPECT_EQ(Label(header, "StateLabel")->text(), QStringLiteral("OtherKey"));
 }
 
 TEST(MainWidget, FormDefaults) {
@@ -156,4 +211,26 @@
     EXPECT_TRUE(Label(page, "VersionNumberLabel")->text().isEmpty());
 }
 
+// Showing the page loads the picture and must not bring the form's texts back. The version may
+// change while the page is open as well as while it is hidden.
+TEST(MainWidget, TextsLastThroughHidingAndShowing) {
+    MainWidget page;
+    QLabel* name = Label(page, "AppNameLabel");
+    QLabel* number = Label(page, "VersionNumberLabel");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(number, nullptr);
+    page.SetAppName(QStringLiteral("Sample Workstation"));
+    page.SetVersionNumber(QStringLiteral("5.0"));
+    page.show();
+    EXPECT_EQ(name->text(), QStringLiteral("Sample Workstation"));
+    EXPECT_EQ(number->text(), QStringLiteral("5.0"));
+    page.OnVersionChanged(QStringLiteral("5.1"));
+    EXPECT_EQ(number->text(), QStringLiteral("5.1"));
+    page.hide();
+    page.OnVersionChanged(QStringLiteral("5.2"));
+    page.show();
+    EXPECT_EQ(name->text(), QStringLiteral("Sample Workstation"));
+    EXPECT_EQ(number->text(), QStringLiteral("5.2"));
+}
+
 }  // namespace
